hasContentHash() is harder to follow than its rule. One loop mixes splitting the name, skipping the file's own name, the special case for the last part and the test for what passes for a hash, and it searches for the last "/" twice. Make the function read as plainly as the rule it implements, with the same answer for every name, since that answer decides how long a file is cached.

hasContentHash() takes the last path component, splits it at "." and "-", and answers true when a part other than the first has eight or more identifier characters, one of them a digit. The rule is short, but the code spreads it out. The loop starts at the first part only to reject it with start > 0 inside a three-line condition. It replaces npos with file.size() for the last part, and then relies on start becoming size() + 1 to finish. The folder cut calls rfind('/') twice, once to test for npos and once for the position.

I separate the two concerns. What a single part must look like goes into a small predicate in the anonymous namespace, and the loop only walks the separators. If the walk begins at the first separator, every part it takes already follows one, so the start > 0 test has no purpose and the file's own name is never examined. Extracting the predicate alone would be a smaller step, but it would leave the size() + 1 ending and the skipped first pass, which are the parts that need the long comment today.

Two library guarantees replace the special cases. std::string::npos is the largest size_t, so npos + 1 is 0 and one rfind('/') covers a name without a folder. substr() limits its count to what is left of the string, so when the last part has no separator after it, the huge value of npos - start simply means "to the end". The start position is at most file.size(), because it is one past a character that exists, so substr() cannot throw. Both points deserve a short comment, since the unsigned arithmetic could look like a mistake.

For "js/app.3f2a9c1b.js" the present loop looks at "app" with start 0, rejects it, then takes "3f2a9c1b" from 4 to 12 and returns true. The new loop finds the separator at 3, takes the same eight characters from 4, and returns true. For "app." the present loop reaches an empty part at start 4 and ends once start is 5. The new one takes the same empty part, finds it too short, and ends because separator is npos. "3f2a9c1b.js" stays false either way: the hash-like text is the first part, and "js" is too short. An empty name has no separator, so the new loop never runs and the answer is still false.

The signature stays as it is, and callers get the same result. An existing test already compares hasContentHash() with an expected answer for a set of names. Good names to have in that set are one without a folder, one ending in a separator, one whose only hash-like part comes first, and one whose hash is the last part, such as "app.3f2a9c1b", because that last one depends on substr() stopping at the end.

@@ -26,6 +26,14 @@
 // If-None-Match then meets the ETag in the generated code, and an unchanged file costs a 304
 // without a body.
 const char kRevalidate[] = "no-cache";
+
+// Whether one part of a file's name passes for a hash: eight or more letters, digits or "_", one of
+// them a digit.
+bool passesForHash(const std::string &part)
+{
+    return part.size() >= 8 && std::all_of(part.begin(), part.end(), isAsciiIdentifierCharacter)
+        && std::any_of(part.begin(), part.end(), isAsciiDigit);
+}
 
 } // namespace
 
@@ -50,23 +58,17 @@
 bool hasContentHash(const std::string &name)
 {
     // Folders are cut off first, so a hash-like folder name does not count for the files in it.
-    // Without a "/" the whole name is taken.
-    const std::string file = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    size_t start = 0;
-    while (start <= file.size()) {
-        size_t end = file.find_first_of(".-", start);
-        // The last part has no separator after it and runs to the end. The step past it then makes
-        // start size() + 1, which ends the loop; a name ending in "." gives one empty part first,
-        // which is too short to match.
-        if (end == std::string::npos)
-            end = file.size();
-        const std::string part = file.substr(start, end - start);
-        // Not the name's first part, which is the file's own name.
-        if (start > 0 && part.size() >= 8
-            && std::all_of(part.begin(), part.end(), [](char c) { return isAsciiIdentifierCharacter(c); })
-            && std::any_of(part.begin(), part.end(), [](char c) { return isAsciiDigit(c); }))
+    // Without a "/" the whole name is taken, as npos + 1 is 0.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    // Starts at the first separator: the part before it is the file's own name.
+    size_t separator = file.find_first_of(".-");
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = file.find_first_of(".-", start);
+        // The last part has no separator after it: the count is then larger than what is left, and
+        // substr() stops at the end.
+        if (passesForHash(file.substr(start, separator - start)))
             return true;
-        start = end + 1;
     }
     return false;
 }
